When an interactive run asks for the base directory, it accepts any path that exists. A regular file gets through, and an existing directory whose path is too long ends the run only after the readme has been acknowledged. A path typed with stray blanks or in double quotes, as the prompt's example shows it, is reported as not found, and the rest of an overlong line becomes the next answer. The dialogue should refuse unusable paths on the spot, say why and ask again. It should accept such pasted paths and say which path it uses. Unattended runs must behave as before.

The dialogue has one test for a base directory, which is dir_exists(). Despite its name, that helper is documented to return 1 when something of any kind exists at the path. Both confirm_base_directory() and prompt_for_path() rely on it alone, so a regular file is as good as a directory to them. The user confirms or types it, and the run goes on with a root that nothing can be installed below.

The length limit has a related problem of timing. run_install_flow() compares strlen(g_extract_location) with MAX_ROOT_LENGTH, which is 1024, but only after the base directory is settled. In an interactive run the user has by then answered the path question and acknowledged the readme. The run then exits, although the dialogue could simply have asked for another path.

The third problem is what people actually type. The prompt gives its example path between double quotes, so a user may well type the quotes too, and a pasted path often brings a blank at one end. The present loop passes the line to dir_exists() exactly as it came. Such an answer gives "Directory not found." even though the directory is there, and that message sends the user looking in the wrong place.

I want one function that judges a candidate root and returns a named verdict: usable, missing, not a directory, or too long. A second function turns the verdict into a message. The offered path and the typed path then go through the same judgement, and the two cannot drift apart. Changing dir_exists() itself is the wrong move, because it is a shared helper whose contract says "of any kind", and other code probably depends on that.

The order of the checks matters. Missing comes first, so a nonexistent path of any length still gives "Directory not found.", as it does now. The file type comes next, through stat(), which follows a symbolic link, so a link to a directory is still a directory. If stat() fails although dir_exists() said yes, I do not invent a reason for refusal. The candidate goes on to the length check, and is otherwise accepted as it is today.

The length check has a subtle edge. run_install_flow() calls remove_end_pathseparator() before it compares, and that function drops one trailing "/". An absolute path of 1025 characters that ends in "/" therefore passes today. The verdict must not be stricter than that, so it leaves one trailing "/" out of the count. The check in run_install_flow() stays, because forced, checking and unattended runs never pass through the interactive judgement.

For the typed answer I judge the line as it stands first, and only if it is missing do I try it without outer blanks and one surrounding pair of double quotes. Cleaning it unconditionally would be shorter, but a directory whose name really ends in a blank is legal, and it can be chosen today. With this order such a directory keeps precedence. When the cleaned form is the one accepted, the run prints "Using" and the path, so the user sees that the answer was not taken literally.

Take a directory /srv/tool that exists, and the answer "/srv/tool" typed with its quotes. Under the present lines dir_exists() gets a string that starts with a quote character, returns 0, and the user sees "Directory not found." before the prompt repeats. Under the new lines the first verdict is ROOT_MISSING, the cleaned text is /srv/tool, its verdict is ROOT_USABLE, and the loop returns GO_ON after printing "Using /srv/tool".

Now take /srv/notes.txt, a regular file. Today dir_exists() returns 1, g_extract_location_tmp is set to it and the loop returns GO_ON. With the verdict it is ROOT_NOT_A_DIRECTORY, the user reads "Not a directory." and is asked again. The same happens when that file is the offered path: the question whether it is correct is not asked, and the prompt follows directly.

Long lines need care as well. read_line() hands over at most 2055 characters and leaves the rest for the next call, so the tail of an overlong line is currently judged as a separate answer. A trailing newline is removed from what is returned, so a returned length of exactly LINE_BUFF_SIZE - 1 means that the end of the line has not been read. I read on until a shorter piece or the end of input arrives, and ignore those pieces. The shared buffer is overwritten by each read, so the answer is copied into a std::string first.

An empty answer arrives as a lone newline. It is missing as typed, and cleaning turns it into an empty string, which should be missing too, so the user gets "Directory not found." and the prompt again, as today. End of input still ends the run with status 1 and the same message. One small difference is that g_extract_location_tmp now changes only when an answer is accepted, so refused answers no longer pass through it or allocate a copy each time.

Unattended runs need their own branch. There is nobody to ask, and today a missing directory prints its two messages and returns 1, while anything that exists is assumed correct. I keep exactly that by moving it into a function that still calls dir_exists() alone. Extending the new refusals to those runs would change what wrapper scripts get from the installer, and the need here concerns the dialogue only.

The texts for the existing cases stay the same. For the offered path the leading newline is now printed by a separate call before the reason, but the characters that reach the error stream and the log are the same as before. The new texts are "Not a directory.", the message that gives the limit of 1024 characters, and the "Using" line. The question and the prompt keep their wording.

Tests should feed standard input and check the sequence of messages. Useful answers are a regular file followed by a good directory, a quoted path, a path with a trailing blank, and an existing directory beyond the limit. A directory whose name really ends in a blank should be taken as typed, without the "Using" line. A line of more than 2055 characters followed by a good path should produce exactly one refusal. A silent run with a missing root should still return 1 with both of its messages.

@@ -3,6 +3,8 @@
 // of system check, file listing, uninstall or install.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 #include "common/checked.h"
 #include "common/root_walk.h"
@@ -26,6 +28,48 @@
 
 enum { MAX_ROOT_LENGTH = 1024, GO_ON = -1 };
 
+// What a path offered or typed as the base directory turns out to be.
+enum root_verdict {
+    ROOT_USABLE,
+    ROOT_MISSING,          // nothing exists there
+    ROOT_NOT_A_DIRECTORY,  // something exists there, but no directory
+    ROOT_TOO_LONG,         // a directory, beyond MAX_ROOT_LENGTH
+};
+
+// One trailing "/" does not count towards the length: the flow drops it
+// before it applies the limit itself.
+root_verdict judge_root(const char *path)
+{
+    if (!dir_exists(path))
+        return ROOT_MISSING;
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode))
+        return ROOT_NOT_A_DIRECTORY;
+    size_t length = strlen(path);
+    if (length > 1 && path[length - 1] == '/')
+        --length;
+    return length > MAX_ROOT_LENGTH ? ROOT_TOO_LONG : ROOT_USABLE;
+}
+
+// Says why a path is refused; nothing for a usable one.
+void explain_verdict(root_verdict verdict)
+{
+    switch (verdict) {
+    case ROOT_USABLE:
+        break;
+    case ROOT_MISSING:
+        display_err("Directory not found.\n");
+        break;
+    case ROOT_NOT_A_DIRECTORY:
+        display_err("Not a directory.\n");
+        break;
+    case ROOT_TOO_LONG:
+        display_err_fmt("The path is longer than %d characters.\n",
+                        static_cast<int>(MAX_ROOT_LENGTH));
+        break;
+    }
+}
+
 int acknowledge_disclaimer(void)
 {
     if (unattended()) {
@@ -43,49 +87,109 @@
     return 1;
 }
 
-// Asks until a path that exists is typed.  The end of standard input ends
+// Reads and logs one answer from standard input: false at its end.  The rest
+// of a line too long for the line buffer is passed over, so that it is not
+// taken for the next answer.
+bool read_answer(std::string *answer)
+{
+    const char *line = read_line(stdin);
+    if (!line)
+        return false;
+    display_log(line);
+    display_log("\n");
+    *answer = line;
+    // A full buffer means that the end of the line is still unread.
+    while (line && strlen(line) == LINE_BUFF_SIZE - 1)
+        line = read_line(stdin);
+    return true;
+}
+
+// `answer` without blanks at either end, then without one pair of double
+// quotes around it.
+std::string bare_path(const std::string &answer)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = answer.find_last_not_of(blanks);
+    std::string path = answer.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Judges a typed path as it stands; only when nothing exists there, its bare
+// form, which replaces *path and is shown when it is usable.
+root_verdict judge_answer(std::string *path)
+{
+    root_verdict verdict = judge_root(path->c_str());
+    if (verdict != ROOT_MISSING)
+        return verdict;
+    *path = bare_path(*path);
+    verdict = judge_root(path->c_str());
+    if (verdict == ROOT_USABLE)
+        display_out_fmt("Using %s\n", path->c_str());
+    return verdict;
+}
+
+// Asks until a usable directory is typed.  The end of standard input ends
 // the run: the prompt would otherwise repeat forever.
 int prompt_for_path(void)
 {
     for (;;) {
         display_out("Please enter the full path (e.g. \"/usr/zelvo\"): ");
         fflush(stdout);
-        char *line = read_line(stdin);
-        if (!line) {
+        std::string path;
+        if (!read_answer(&path)) {
             display_err("\nNo path was entered before the end of input, exiting.\n");
             return 1;
         }
-        display_log(line);
-        display_log("\n");
-        g_extract_location_tmp = xstrdup(line);
-        if (dir_exists(g_extract_location_tmp))
+        root_verdict verdict = judge_answer(&path);
+        if (verdict == ROOT_USABLE) {
+            g_extract_location_tmp = xstrdup(path.c_str());
             return GO_ON;
-        display_err("Directory not found.\n");
-    }
-}
-
-int confirm_base_directory(void)
-{
-    int exists = dir_exists(g_extract_location_tmp);
+        }
+        explain_verdict(verdict);
+    }
+}
+
+void show_base_directory(void)
+{
     display_out(
         g_uninstall
             ? "\nThis installer will use the following as the base uninstallation directory:\n  "
             : "\nThis installer will use the following as the base installation directory:\n  ");
     display_out(g_extract_location_tmp);
-    if (!exists) {
+}
+
+// Without questions no other path can be asked for: a missing one ends the
+// run, and whatever exists is assumed to be correct.
+int assume_base_directory(void)
+{
+    if (!dir_exists(g_extract_location_tmp)) {
         display_err("\nDirectory not found.\n");
-        if (unattended()) {
-            display_err("Please run in interactive/default mode (without silent and without no "
-                        "questions options) and provide the path.\n");
-            return 1;
-        }
-    }
-    if (unattended()) {
-        display_out("\nRunning in silent or no_questions mode, assuming directory is correct.\n");
-        return GO_ON;
-    }
-    if (exists && confirm("\n\nIs this the correct path? "))
-        return GO_ON;
+        display_err("Please run in interactive/default mode (without silent and without no "
+                    "questions options) and provide the path.\n");
+        return 1;
+    }
+    display_out("\nRunning in silent or no_questions mode, assuming directory is correct.\n");
+    return GO_ON;
+}
+
+int confirm_base_directory(void)
+{
+    show_base_directory();
+    if (unattended())
+        return assume_base_directory();
+    root_verdict verdict = judge_root(g_extract_location_tmp);
+    if (verdict == ROOT_USABLE) {
+        if (confirm("\n\nIs this the correct path? "))
+            return GO_ON;
+    } else {
+        display_err("\n");
+        explain_verdict(verdict);
+    }
     return prompt_for_path();
 }
 
@@ -199,6 +303,7 @@
     if (status != GO_ON)
         return status;
     remove_end_pathseparator();
+    // The dialogue asks again for such a root; runs without it end here.
     if (strlen(g_extract_location) > MAX_ROOT_LENGTH) {
         display_err("\nExtract location is too long, exiting for safety");
         return 1;
